The start-up tests recognise the table file that was read only by its custom names. They don't check that start-up reports the right path, offers the names in both selectors after the built-in ones, or hands them to the tables the runs use. Several searches are also untested: a file in only one place, an empty folder meaning the current directory, no user's file to look for, and an unusable XDG_CONFIG_HOME without a home. A missing given file is tried only against the folder's file, not the user's. Please cover these so that a regression in the search is caught.

The places test runs StartUpAt on a small tree and compares three things: custom_names with the expected names, table_file_missing with whether that list is empty, and whether log_row has a value. The names do identify the source, because each file in the tree carries its own pair. But they are only one of several results that start-up leaves behind, and the others can go wrong without any of these checks noticing.

Startup also holds table_file, the path of the file that was read, and old_names and new_names, the items of the two selectors. The TableState passed in receives the custom tables with their own name1, name2 and loaded flag. Suppose start-up read the user's file but left table_file at the folder's path. custom_names would still be "Moj 1" and "Moj 2", table_file_missing would be false, log_row would have a value, and the test would pass although the reported path is wrong.

I want these results checked together wherever a start-up finishes, so I put the comparison into one function, ExpectOutcome, which takes the Startup, the TableState, the expected names and the expected file. Adding the assertions inside the loop would be shorter for the table cases alone, but the current-directory test needs the same comparison, and two copies would drift apart. The three existing comparisons move into the function with the same meaning, so nothing that is checked today is lost.

For the selectors, I build the expected lists from OldSelectorNames and NewSelectorNames and append the custom names. The program declares these as the names listed before any custom name, so the test need not repeat the built-in names, and a later addition to them does not break it. With the user's file, the old side must hold the seven built-in names and then "Moj 1" and "Moj 2", nine items in all. The new side has eight built-in names and so ten items.

The path needs some care. For a folder given by its full path, a plain text comparison would probably do. With an empty folder, start-up may report a relative vlm.cfg or an absolute path, and the declared interface does not say which. Comparing with std::filesystem::equivalent asks the question that matters, whether this is the same file, and accepts either spelling. When no file is found, table_file must be empty, and I check that separately, because equivalent needs a file that exists.

An empty list of expected names still stands for a missing file. For the "neither" case, the present lines confirm an empty custom_names, table_file_missing set and no log_row. The new lines confirm those as well, and also that both selectors hold exactly their built-in names, that table_file is empty, that tables.custom.loaded is false, and that name1 and name2 are empty. That matches the promise that a missing file sets the flag and changes nothing else.

PlacesCase needs one more member, table_file, with the expected path relative to the tree and null when there is none. I could derive it from the flags, but then the test would repeat the precedence rule it is meant to check. Writing "site/vlm.cfg", "config/velmora/vlm.cfg" or "drugo/tablice.cfg" beside the names keeps each case readable and independent of the logic under test.

The case table also leaves two combinations out. The folder's file is tried only while the user's file exists too, and the given file only while both usual places are filled. I add the folder's file on its own and the given file on its own. The latter catches a search that opens the usual places first and gives up when they are empty, before it looks at places.given.

An empty folder is documented to mean the current directory, yet the places test always sets a full path. A new test enters the tree with EnterAsCurrentFolder and passes a TableFilePlaces left at its defaults, so there is no user_file either. The first start-up must report a missing file. After vlm.cfg is written there, a second start-up with the same TableState must read "Ovdje 1" and "Ovdje 2" from it. One test thus covers both the current directory and the absent optional. TempTree restores the previous directory when it is removed, so other tests are not affected.

In the UserTableFile cases, the relative XDG_CONFIG_HOME "relativna/mapa" appears with a usable home and gives a path under .config. With a null home it has to give no path, because a relative value counts as unset and nothing is left to fall back to. Code that used the relative value as a last resort would pass the present cases and fail the new one. I add the empty value with a null home and with an empty home for the same reason.

The test of a given file that does not exist places a valid vlm.cfg in the folder only. A start-up that skipped the folder but fell back to the user's file would still throw there, since user_file is not set. I therefore write a valid user's file and set user_file, so that both usual places could answer if they were consulted. After the exception, I also check that tables.custom.loaded is false and name1 is empty, so a failed start-up has not quietly loaded another file's names. The comment above the test has to mention both places.

I leave two things unasserted on purpose. The error number of that exception is probably kErrFileNotFound, but the interface only promises a PlatformError with a description, so I keep to the type. CustomCount depends on how the parser counts entries, which is a matter for tests of the parser rather than of the search. The new expectations rest on what the headers state about start-up, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include "base/platform_error.h"
 #include "run/startup.h"
 #include "support/temp_tree.h"
+#include "tables/code_table.h"
 
 namespace velmora {
 namespace {
@@ -23,6 +24,31 @@
     return "(set1);\r\n___Imena\r\n" + first + ";" + second +
            "\r\n___PrviSet\r\ncharset=windows-1250\r\n___DrugiSet\r\ncharset=us-ascii\r\n"
            "___Start\r\nchr(200);Ch\r\n___Kraj\r\n";
+}
+
+// Everything start-up leaves about the table file: read from file with these two names, or, when
+// names is empty, missing, with the built-in tables only.
+void ExpectOutcome(const Startup& startup, const TableState& tables,
+                   const std::vector<std::string>& names, const std::string& file) {
+    const bool found = !names.empty();
+    EXPECT_EQ(startup.custom_names, names);
+    EXPECT_EQ(startup.table_file_missing, !found);
+    EXPECT_EQ(startup.log_row.has_value(), found);
+    // Both selectors list their built-in names first.
+    std::vector<std::string> old_names = OldSelectorNames();
+    old_names.insert(old_names.end(), names.begin(), names.end());
+    EXPECT_EQ(startup.old_names, old_names);
+    std::vector<std::string> new_names = NewSelectorNames();
+    new_names.insert(new_names.end(), names.begin(), names.end());
+    EXPECT_EQ(startup.new_names, new_names);
+    // The same file, however its path is written.
+    if (found)
+        EXPECT_TRUE(std::filesystem::equivalent(startup.table_file, file)) << startup.table_file;
+    else
+        EXPECT_TRUE(startup.table_file.empty());
+    EXPECT_EQ(tables.custom.loaded, found);
+    EXPECT_EQ(tables.custom.name1, found ? names[0] : "");
+    EXPECT_EQ(tables.custom.name2, found ? names[1] : "");
 }
 
 TEST(UserTableFile, FollowsXdgConfigHomeThenHome) {
@@ -41,6 +67,9 @@
         {"/x", nullptr, "/x/velmora/vlm.cfg"},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
+        {"relativna/mapa", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<std::filesystem::path> file = UserTableFile(c.xdg, c.home);
@@ -59,14 +88,20 @@
     bool in_user_file;
     bool given;
     std::vector<std::string> custom_names;  // empty: the table file is missing
+    const char* table_file;                 // the file read, below the root; null: none
 };
 
 TEST(StartUpAt, ReadsTheFolderFileTheUsersFileOrTheGivenOneAndSaysMissingOnlyWithoutAny) {
     const std::vector<PlacesCase> cases{
-        {"the folder's file comes first", true, true, false, {"Mapa 1", "Mapa 2"}},
-        {"the user's file when the folder has none", false, true, false, {"Moj 1", "Moj 2"}},
-        {"neither", false, false, false, {}},
-        {"the given file alone", true, true, true, {"Zadan 1", "Zadan 2"}},
+        {"the folder's file comes first", true, true, false, {"Mapa 1", "Mapa 2"}, "site/vlm.cfg"},
+        {"the folder's file when the user has none", true, false, false, {"Mapa 1", "Mapa 2"},
+         "site/vlm.cfg"},
+        {"the user's file when the folder has none", false, true, false, {"Moj 1", "Moj 2"},
+         "config/velmora/vlm.cfg"},
+        {"neither", false, false, false, {}, nullptr},
+        {"the given file alone", true, true, true, {"Zadan 1", "Zadan 2"}, "drugo/tablice.cfg"},
+        {"the given file when there is no other", false, false, true, {"Zadan 1", "Zadan 2"},
+         "drugo/tablice.cfg"},
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -89,24 +124,43 @@
             places.given = tree.Path("drugo/tablice.cfg");
         TableState tables;
         const Startup startup = StartUpAt(tables, true, places, [] { return std::string("t"); });
-        EXPECT_EQ(startup.custom_names, c.custom_names);
-        // An empty list of expected names stands for a missing file, which must also mean no log
-        // row.
-        EXPECT_EQ(startup.table_file_missing, c.custom_names.empty());
-        EXPECT_EQ(startup.log_row.has_value(), !c.custom_names.empty());
+        ExpectOutcome(startup, tables, c.custom_names,
+                      c.table_file ? tree.Path(c.table_file) : "");
     }
 }
 
-// The folder does hold a valid vlm.cfg, so the exception shows that a given path is not replaced
-// by the usual places.
+// Places left at their defaults: the empty folder stands for the current directory, and there is
+// no user's file to look for after it.
+TEST(StartUpAt, AnEmptyFolderIsTheCurrentDirectory) {
+    TempTree tree;
+    ASSERT_TRUE(tree.EnterAsCurrentFolder());
+    const TableFilePlaces places{};
+    const auto date_time = [] { return std::string("t"); };
+    TableState tables;
+    const Startup without = StartUpAt(tables, true, places, date_time);
+    ExpectOutcome(without, tables, {}, "");
+
+    SCOPED_TRACE("once the file is there");
+    tree.Write("vlm.cfg", TableFile("Ovdje 1", "Ovdje 2"));
+    const Startup with = StartUpAt(tables, true, places, date_time);
+    ExpectOutcome(with, tables, {"Ovdje 1", "Ovdje 2"}, tree.Path("vlm.cfg"));
+}
+
+// The folder and the user's place both hold a valid vlm.cfg, so the exception shows that a given
+// path is not replaced by the usual places.
 TEST(StartUpAt, AGivenFileThatDoesNotExistEndsStartUp) {
     TempTree tree;
     tree.Write("vlm.cfg", TableFile("Mapa 1", "Mapa 2"));
     TableFilePlaces places;
     places.folder = tree.root();
+    tree.Write("config/velmora/vlm.cfg", TableFile("Moj 1", "Moj 2"));
+    places.user_file = tree.Path("config/velmora/vlm.cfg");
     places.given = tree.Path("nema.cfg");
     TableState tables;
     EXPECT_THROW(StartUpAt(tables, true, places, [] { return std::string("t"); }), PlatformError);
+    // Nor has either of them reached the tables on the way.
+    EXPECT_FALSE(tables.custom.loaded);
+    EXPECT_EQ(tables.custom.name1, "");
 }
 
 }  // namespace
